The load tests barely check that a load stays within one declaration. The only stored row of another year is a single loss make-up line, and no row belongs to another agent, so a query that lost its agent condition would still pass. Loading one period with rows after another on the same manager is also untested, as is loading the same period twice.

Please make the tests cover declarations of the year before and of another agent, in the annual tables and the correction backups, and successive loads. All existing checks must stay.

These tests store one annual declaration for 2023 and agent 1001, load it and compare what the manager holds with the objects that were written. The comparison is thorough for the declaration itself. It is weaker on what the load must leave out, because the surrounding data hardly contains anything that could be picked up by mistake.

The present tables show this clearly. The one row of another year is a loss make-up line with SKSSQQ 2022-01-01 and MBND 2019, and it carries kAgent like its neighbours. There is no enterprise row and no investor row for 2022. In the backup test, both entries share the same keys vector, so the agent and the period are identical and only NSRID differs.

Take a loss line query that lost its agent condition. Under the present lines the four lines of kLineYears still come back, because no other agent has stored any, and the count check passes. With a declaration of agent 1000 for the same period in the table, the same query returns five lines, and the count check against the four stored lines fails.

The enterprise row is a second example. If its query lost the period condition, today it would still find the single row in the table and every column would match. With a 2022 row and another agent's row written before it, the query has several candidates. FillEveryProperty derives its values from the seed, so the 2022 row, stored with seed 50, differs from the 2023 row, stored with seed 1, in its amounts. Taking the wrong row therefore shows up as wrong values.

I write these neighbours before the declaration under test, and I give the other agent the number 1000, which sorts before 1001. A query that takes the first record without an order of its own will probably meet rows in insertion or key order. Placing the neighbours ahead in both orders makes a missing condition more likely to surface. SQL guarantees nothing here, so this only sharpens the check and the check does not depend on it.

Each neighbour consists of an enterprise row, one loss line and one investor, stored by a small helper in the fixture. The investor is N'1, who is also an investor of the 2023 declaration. Reusing the person is deliberate: a stranger would be caught by the count, but a shared person also shows whether data of one year leaks into the row of another. The loss lines use the years 2019 and 2020, which are not in kLineYears, so they cannot be mistaken for expected lines. The separate 2019 line of today becomes part of the 2022 neighbour, so nothing is lost by dropping its own statement.

The second gap is successive loads. A manager holds one enterprise row and one investor list and fills them in place, so a load that appended where it should replace would double the lines or the investors. I want the same period loaded twice, then 2022, then 2023 again, with the full comparison after the second load and after the return. Checking only counts would miss a row that kept a figure from the other year.

That requires the comparison in the first test to be reusable. Copying its loops into a second test would be the shortest route, but the two copies would drift apart. I move the checks into fixture helpers: one for the loss lines, one for an investor and one for the complete declaration. The first test keeps the assertions that belong to it, namely that the held pointers survive the load and that the unstored properties are unchanged. The message about the dropped reduction of a non-investor stays with its sum of 3.

The 2022 investor has a useful expected state. N'1 has an annual status of SBLX 1 and SBZT 2 for 2023, and so is locked, while no status record exists for 2022. After the 2022 load I therefore expect SBLX 0, SBZT 1, no lock and no reductions, although the same person has two reductions in 2023. This follows from the documented default for an investor without an annual record, together with the status belonging to a period. Returning to 2023 must bring back 1, 2 and the lock.

For the 2022 enterprise row I compare the stored columns and the single loss line, and I expect an empty SRMSSXItems list, because the income attachments are stored for 2023 only. I do not assert anything about the insurance lists or the treaty item of the 2022 investor. What they look like when a person has no stored rows still has to be checked, and a guess there could fail for reasons unrelated to this gap.

The backup test gets the same treatment through its own table. It gains two more entries for N'1, one of agent 1000 for 2023 and one of agent 1001 for 2022, and each entry now carries its agent and its period. The loop that stores them builds the keys from the entry. The loop that loads them passes the entry's period and skips the other agent's entry, since the load works for the current agent. Each load must still find exactly one line, so N'1 now has three backed-up lines, of which one is correct for a given period.

I considered switching the current agent and loading the other agent's declaration as well. That would make the setup symmetrical, but it depends on whether the manager reads the agent anew on every load, which is a different question from whether foreign rows are left out. Keeping agent 1000 purely as data to be ignored tests the isolation directly.

The extra rows should not disturb the other tests that use StoreDeclaration. The number of rows does not change how many queries a load runs, so checks that count statements should keep their numbers. A load of 2024 still finds nothing, because the neighbours belong to 2022 and to agent 1000 in 2023. Seeds need care too: the neighbours take 50 to 55 and the four backup entries take 40 to 47, so the two groups do not overlap.

The helpers use ASSERT for counts and for the lookup, because going on with a missing row would dereference nil. A fatal assertion inside a helper only leaves that helper, which is acceptable since the failure is still recorded. A trace with the NSRID or the line index tells which row differs. The comments that describe the surrounding rows and the backup keys have to follow, since they currently say that both investors share the agent and the period.

@@ -1,7 +1,8 @@
 // Loading a saved annual declaration from the host's tables: every stored property and every
 // schedule of the enterprise row and the investors, the loss make-up lines in year order, the
 // declaration status of the annual kind and its locks, failures by statement, the backed-up
-// enterprise row of a correction; and the stored rows against the host's schema.
+// enterprise row of a correction; the declarations of the year before and of another agent left
+// out, and successive loads on one manager; and the stored rows against the host's schema.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,12 @@
 const WideString kZ = u"2023-12-31";
 const WideString kAgent = u"1001";
 
+// The neighbours of that declaration: the same agent's year before, and the same period of another
+// agent, whose number sorts before 1001.
+const WideString kLastQ = u"2022-01-01";
+const WideString kLastZ = u"2022-12-31";
+const WideString kOtherAgent = u"1000";
+
 const testing_support::TDeclaredPeriod kPeriod{kQ, kZ, 2, 6};
 
 // Holds what is stored for one investor and then what the load should give back. Status splices
@@ -64,6 +71,13 @@
 // test, so each works on its own w.
 class NDSBLoad : public ::testing::Test {
  protected:
+  // A small declaration beside the one under test, as written.
+  struct TNeighbour {
+    ComPtr<INDSBQYItem> qy;
+    ComPtr<IMBYQNDKSItem> line;
+    ComPtr<INDSBTZZItem> investor;
+  };
+
   // The objects as written, kept as expected values. The entries of investors and schedules follow
   // the order of kInvestors, so index i means the same investor in all three.
   struct TStored {
@@ -72,18 +86,40 @@
     testing_support::TStoredIncome income;
     std::vector<ComPtr<INDSBTZZItem>> investors;
     std::vector<testing_support::TStoredPerson> schedules;
+    TNeighbour lastYear;
   };
 
   static std::string Status(const WideString& nsrid, int32_t bblb, const char* values) {
     return "INSERT INTO ZEV_SCJY_SBZB (KJYWRID, NSRID, SKSSQQ, SKSSQZ, BBLB, SBLX, SBZT) VALUES (1001, " +
            TNDSBWorld::Quoted(nsrid) + ", '2023-01-01', '2023-12-31', " + std::to_string(bblb) + ", " + values + ")";
   }
-  // Writes the 2023 declaration together with rows the load has to leave out: a loss line of 2022,
+  // Writes an enterprise row, one loss line of `year` and one investor, with the seeds `seed` to
+  // `seed` + 2. The investor is N'1, who is in the 2023 declaration too, so that data of one
+  // declaration can show up in the other's row.
+  TNeighbour StoreNeighbour(const WideString& agent, const WideString& skssqq, const WideString& skssqz,
+                            const char16_t* year, int32_t seed) {
+    const std::vector<TKey> keys = {{"KJYWRID", agent}, {"SKSSQQ", skssqq}, {"SKSSQZ", skssqz}};
+    std::vector<TKey> lineKeys = keys, investorKeys = keys;
+    lineKeys.push_back({"MBND", year});
+    investorKeys.push_back({"NSRID", kInvestors[0].nsrid});
+    TNeighbour n{Held(*w.mgr, &INDSBManager::NewNDSBQYItem), NewLine(),
+                 Held(*w.mgr, &INDSBManager::NewNDSBTZZItem)};
+    w.Store("ZEV_SCJY_NDSB_QYXX", *n.qy, seed, keys);
+    w.Store("ZEV_SCJY_MBYQNDKCFB", *n.line, seed + 1, lineKeys);
+    w.Store("ZEV_SCJY_NDSB_TZZXX", *n.investor, seed + 2, investorKeys);
+    return n;
+  }
+
+  // Writes the 2023 declaration together with rows the load has to leave out: its two neighbours,
   // rows of a person X and prepayment rows of investors. A condition dropped from a query then
   // shows as an extra row or a wrong value.
   TStored StoreDeclaration() {
     TStored s;
     w.Exec("BEGIN");
+    // The neighbours come first, so that a query without its agent or period is likely to meet
+    // them before the declaration's own rows.
+    s.lastYear = StoreNeighbour(kAgent, kLastQ, kLastZ, u"2019", 50);
+    StoreNeighbour(kOtherAgent, kQ, kZ, u"2020", 53);
     // Made with a New method, not taken from the getter, so that the manager's own row has to get
     // its values from the tables.
     s.qy = Held(*w.mgr, &INDSBManager::NewNDSBQYItem);
@@ -101,9 +137,6 @@
     std::sort(s.lines.begin(), s.lines.end(), [](const auto& a, const auto& b) {
       return TextOf(*a, &IMBYQNDKSItem::GetMBND) < TextOf(*b, &IMBYQNDKSItem::GetMBND);
     });
-    // A line of another year is not the declaration's.
-    w.Store("ZEV_SCJY_MBYQNDKCFB", *NewLine(), 9,
-            {{"KJYWRID", kAgent}, {"SKSSQQ", u"2022-01-01"}, {"SKSSQZ", u"2022-12-31"}, {"MBND", u"2019"}});
 
     s.income = w.StoreIncome(kPeriod, 10);
 
@@ -139,6 +172,57 @@
   ComPtr<INDSBQYItem> Enterprise() { return Held(*w.mgr, &INDSBManager::GetNDSBQYItem); }
   ComPtr<INDSBTZZItems> Investors() { return Held(*w.mgr, &INDSBManager::GetNDSBTZZItems); }
 
+  // The loss lines of `qy` are exactly `stored`, in that order.
+  void ExpectLines(INDSBQYItem& qy, const std::vector<ComPtr<IMBYQNDKSItem>>& stored) {
+    ComPtr<IMBYQNDKSItems> lines = Held(qy, &INDSBQYItem::GetMBYQNDKSItems);
+    ASSERT_EQ(lines->GetCount(), static_cast<int32_t>(stored.size()));
+    for (int32_t i = 0; i < lines->GetCount(); ++i) {
+      SCOPED_TRACE(i);
+      ComPtr<IMBYQNDKSItem> line = At<IMBYQNDKSItem>(*lines, i);
+      EXPECT_EQ(TextOf(*line, &IMBYQNDKSItem::GetMBND), TextOf(*stored[i], &IMBYQNDKSItem::GetMBND)) << "by MBND";
+      ExpectSameStored(*stored[i], *line, "ZEV_SCJY_MBYQNDKCFB");
+    }
+  }
+
+  // The held investor of inv.nsrid has the columns of `stored` and the status and number of
+  // reductions of `inv`; its schedules are compared when given.
+  void ExpectInvestor(const TInvestor& inv, INDSBTZZItem& stored, const testing_support::TStoredPerson* schedules) {
+    SCOPED_TRACE(ToAnsi(inv.nsrid));
+    ComPtr<INDSBTZZItem> row;
+    // Looked up by NSRID, so the test does not depend on the order in which the investors come
+    // back.
+    Investors()->FindByNSRID(inv.nsrid, row.put());
+    ASSERT_TRUE(row);
+    ExpectSameStored(stored, *row, "ZEV_SCJY_NDSB_TZZXX");
+    // The status comes from ZEV_SCJY_SBZB, not from the investor's own table. In these cases SBZT
+    // 2 and 4 lock the row and SBZT 1 does not.
+    EXPECT_EQ(row->GetSBLX(), inv.sblx);
+    EXPECT_EQ(row->GetSBZT(), inv.sbzt);
+    EXPECT_EQ(row->SBLock(), inv.locked);
+    EXPECT_EQ(row->GetUPDATESTATUS(), 0) << "as stored";
+    EXPECT_EQ(Held(*row, &INDSBTZZItem::GetJMSXItems)->GetCount(), inv.reductions);
+    if (schedules) testing_support::ExpectPersonSchedules(*row, *schedules);
+  }
+
+  // The manager holds the 2023 declaration as StoreDeclaration wrote it, and nothing besides.
+  void ExpectDeclaration(const TStored& s) {
+    ComPtr<INDSBQYItem> qy = Enterprise();
+    ExpectSameStored(*s.qy, *qy, "ZEV_SCJY_NDSB_QYXX");
+    ExpectLines(*qy, s.lines);
+    testing_support::ExpectIncome(*qy, s.income);
+
+    ComPtr<INDSBTZZItems> investors = Investors();
+    ASSERT_EQ(investors->GetCount(), static_cast<int32_t>(std::size(kInvestors)));
+    int32_t reductions = 0;
+    for (int32_t i = 0; i < investors->GetCount(); ++i) {
+      ExpectInvestor(kInvestors[i], *s.investors[i], &s.schedules[i]);
+      ComPtr<INDSBTZZItem> row;
+      investors->GetItem(i, row.put());
+      reductions += Held(*row, &INDSBTZZItem::GetJMSXItems)->GetCount();
+    }
+    EXPECT_EQ(reductions, 3) << "the reduction of a person who is no investor is dropped";
+  }
+
   TNDSBWorld w;
 };
 
@@ -153,45 +237,30 @@
 
   ComPtr<INDSBQYItem> qy = Enterprise();
   EXPECT_EQ(qy.get(), heldRow.get()) << "the row is filled in place";
-  ExpectSameStored(*s.qy, *qy, "ZEV_SCJY_NDSB_QYXX");
   for (const char16_t* unstored : {u"NSTZZJE_CGGDBZDXMJEHJ", u"NSTZZJE_BYXKCDXMJEHJ", u"MBYQNDKSSX", u"JBZSLX"})
     EXPECT_EQ(testing_support::PropText(*qy, unstored), testing_support::PropText(*heldRow, unstored));
   EXPECT_EQ(qy->GetJBZSLX(), 0) << "not stored";
-
-  ComPtr<IMBYQNDKSItems> lines = Held(*qy, &INDSBQYItem::GetMBYQNDKSItems);
-  ASSERT_EQ(lines->GetCount(), static_cast<int32_t>(std::size(kLineYears)));
-  for (int32_t i = 0; i < lines->GetCount(); ++i) {
-    SCOPED_TRACE(i);
-    ComPtr<IMBYQNDKSItem> line = At<IMBYQNDKSItem>(*lines, i);
-    EXPECT_EQ(TextOf(*line, &IMBYQNDKSItem::GetMBND), TextOf(*s.lines[i], &IMBYQNDKSItem::GetMBND)) << "by MBND";
-    ExpectSameStored(*s.lines[i], *line, "ZEV_SCJY_MBYQNDKCFB");
-  }
-  testing_support::ExpectIncome(*qy, s.income);
-
-  ComPtr<INDSBTZZItems> investors = Investors();
-  EXPECT_EQ(investors.get(), heldList.get()) << "the list is filled in place";
-  ASSERT_EQ(investors->GetCount(), static_cast<int32_t>(std::size(kInvestors)));
-  int32_t reductions = 0;
-  for (size_t i = 0; i < std::size(kInvestors); ++i) {
-    const TInvestor& inv = kInvestors[i];
-    SCOPED_TRACE(ToAnsi(inv.nsrid));
-    ComPtr<INDSBTZZItem> row;
-    // Looked up by NSRID, so the test does not depend on the order in which the investors come
-    // back.
-    investors->FindByNSRID(inv.nsrid, row.put());
-    ASSERT_TRUE(row);
-    ExpectSameStored(*s.investors[i], *row, "ZEV_SCJY_NDSB_TZZXX");
-    // The status comes from ZEV_SCJY_SBZB, not from the investor's own table. In these cases SBZT
-    // 2 and 4 lock the row and SBZT 1 does not.
-    EXPECT_EQ(row->GetSBLX(), inv.sblx);
-    EXPECT_EQ(row->GetSBZT(), inv.sbzt);
-    EXPECT_EQ(row->SBLock(), inv.locked);
-    EXPECT_EQ(row->GetUPDATESTATUS(), 0) << "as stored";
-
-    testing_support::ExpectPersonSchedules(*row, s.schedules[i]);
-    reductions += Held(*row, &INDSBTZZItem::GetJMSXItems)->GetCount();
-  }
-  EXPECT_EQ(reductions, 3) << "the reduction of a person who is no investor is dropped";
+  EXPECT_EQ(Investors().get(), heldList.get()) << "the list is filled in place";
+  ExpectDeclaration(s);
+}
+
+TEST_F(NDSBLoad, EachLoadReplacesTheDeclarationOfTheLoadBeforeIt) {
+  const TStored s = StoreDeclaration();
+  // The second load of the same period must not append to the lists of the first.
+  ASSERT_EQ(w.mgr->LoadNDSBData(kQ, kZ), 0);
+  ASSERT_EQ(w.mgr->LoadNDSBData(kQ, kZ), 0);
+  ExpectDeclaration(s);
+
+  ASSERT_EQ(w.mgr->LoadNDSBData(kLastQ, kLastZ), 0);
+  ExpectSameStored(*s.lastYear.qy, *Enterprise(), "ZEV_SCJY_NDSB_QYXX");
+  ExpectLines(*Enterprise(), {s.lastYear.line});
+  EXPECT_EQ(Held(*Enterprise(), &INDSBQYItem::GetSRMSSXItems)->GetCount(), 0) << "stored for 2023 only";
+  ASSERT_EQ(Investors()->GetCount(), 1);
+  // N'1 is locked and has two reductions in 2023; neither belongs to 2022.
+  ExpectInvestor({u"N'1", 0, nullptr, nullptr, 0, 1, false}, *s.lastYear.investor, nullptr);
+
+  ASSERT_EQ(w.mgr->LoadNDSBData(kQ, kZ), 0);
+  ExpectDeclaration(s);
 }
 
 TEST_F(NDSBLoad, AnEmptyPeriodTextFailsSilentlyAndAPeriodWithoutRowsKeepsTheFigures) {
@@ -250,34 +319,38 @@
 }
 
 TEST_F(NDSBLoad, TheBackedUpEnterpriseRowAndScheduleAreThoseOfTheInvestor) {
-  // Both investors share the agent and the period, so NSRID is the one key that tells their
-  // backups apart.
-  const std::vector<TKey> keys = {{"KJYWRID", kAgent}, {"SKSSQQ", kQ}, {"SKSSQZ", kZ}};
+  // Each of the other entries differs from the third in one respect: the agent, the period or the
+  // investor. So each of these keys is needed to tell the backups apart.
   struct {
     const char16_t* nsrid;
+    WideString agent, skssqq, skssqz;
     ComPtr<INDSBQYItem> row;
     ComPtr<IMBYQNDKSItem> line;
-  } backups[] = {{u"N'1", nullptr, nullptr}, {u"N2", nullptr, nullptr}};
-  // N'1 gets seeds 40 and 41, N2 gets 42 and 43, so no two backed-up rows are stored with the same
-  // seed.
+  } backups[] = {{u"N'1", kOtherAgent, kQ, kZ, nullptr, nullptr},
+                 {u"N'1", kAgent, kLastQ, kLastZ, nullptr, nullptr},
+                 {u"N'1", kAgent, kQ, kZ, nullptr, nullptr},
+                 {u"N2", kAgent, kQ, kZ, nullptr, nullptr}};
+  // Each entry takes the next two seeds, 40 to 47 in all, so no two backed-up rows are stored with
+  // the same seed.
   int32_t seed = 40;
   for (auto& b : backups) {
-    std::vector<TKey> mine = keys;
-    mine.push_back({"NSRID", b.nsrid});
+    const std::vector<TKey> mine = {
+        {"KJYWRID", b.agent}, {"SKSSQQ", b.skssqq}, {"SKSSQZ", b.skssqz}, {"NSRID", b.nsrid}};
     b.row = Held(*w.mgr, &INDSBManager::NewNDSBQYItem);
     w.Store("ZEV_SCJY_NDSB_QYXXBG", *b.row, seed++, mine);
     b.line = NewLine();
     w.Store("ZEV_SCJY_MBYQNDKCFBBG", *b.line, seed++, mine);
   }
   for (const auto& b : backups) {
-    SCOPED_TRACE(ToAnsi(b.nsrid));
+    if (b.agent != kAgent) continue;  // stored only to be left out
+    SCOPED_TRACE(ToAnsi(b.nsrid) + " " + ToAnsi(b.skssqq));
     ComPtr<INDSBQYItem> loaded;
-    ASSERT_TRUE(w.mgr->LoadNDSBQYBGXX(kQ, kZ, b.nsrid, loaded));
+    ASSERT_TRUE(w.mgr->LoadNDSBQYBGXX(b.skssqq, b.skssqz, b.nsrid, loaded));
     ASSERT_TRUE(loaded);
     ExpectSameStored(*b.row, *loaded, "ZEV_SCJY_NDSB_QYXXBG");
     ComPtr<IMBYQNDKSItems> lines = Held(*loaded, &INDSBQYItem::GetMBYQNDKSItems);
-    // Two lines are stored for this agent and period, one for each investor; a count of 2 would
-    // mean that NSRID was ignored.
+    // One line is stored for each entry; a higher count would mean that the agent, the period or
+    // NSRID was ignored.
     ASSERT_EQ(lines->GetCount(), 1);
     ExpectSameStored(*b.line, *At<IMBYQNDKSItem>(*lines, 0), "ZEV_SCJY_MBYQNDKCFBBG");
   }
